The account tests only use null inside an array-form account in texts that must be refused. Show that null standing for an absent optional record is accepted there, at the top and inside usage, and that a usage array of the wrong length is refused.

The refusal list holds two array-form accounts: `["A","a@b",[],null]`, which is one element short, and `["A","a@b",[],null,null,null]`, which is one too long. Both are meant to fail because of their length. Nothing beside them shows that the five-element text with the same nulls is accepted. If the reader stopped taking null for an optional record in the array form, both refusals would still pass, for the wrong reason, and the mistake would go unnoticed.

The record reader requires one array element per field, even for an optional one, and it reads a null element of an optional field as no value. In the object form a key can simply be left out, but in the array form null is the only way to say that a record is absent. That difference deserves a test of its own, because the lines just before the refusal test check array accounts whose preferences are filled in.

I want three accepted texts, each compared with its full written form, since a bare `ok()` would not show where the nulls end up. `["A","a@b",[],null,null]` must be written with `"preferences":null,"usage":null`. With `[null,null]` as the last element, usage is present and its two records are null, so the result is `"usage":{"plan":null,"productAccess":null}`. This pins the difference between absent usage and empty usage. With `[["p","P"],null]`, the plan must be kept while `productAccess` is null, which also shows that the position of the null counts.

The length rule has to hold one level down as well, so I also put two usage arrays among the refused texts: `[["p","P"]]`, with one element, and `[["p","P"],null,null]`, with three. The accepted `[["p","P"],null]` is their control: it differs from them only in length, so their refusal can only come from the element count. The comment above the refusal test already names array forms that are too short or too long, so it stays true. I leave the error texts unchecked, because that test only asks whether the account is refused.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(account->preferences->product_updates);
 }
 
+// An array form has one element for each field, so null stands in the place of an absent optional
+// record. A usage array of two nulls is still a usage, unlike a null usage.
+TEST(AccountIdentityReading, NullStandsForAnAbsentRecordInArrayForms) {
+    auto bare = read_account(R"(["A","a@b",[],null,null])");
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(to_json(bare.value()), R"({"name":"A","email":"a@b","providers":[],"preferences":null,"usage":null})");
+
+    auto empty_usage = read_account(R"(["A","a@b",[],null,[null,null]])");
+    ASSERT_TRUE(empty_usage.ok()) << empty_usage.error().display();
+    EXPECT_EQ(to_json(empty_usage.value()),
+              R"({"name":"A","email":"a@b","providers":[],"preferences":null,"usage":{"plan":null,"productAccess":null}})");
+
+    auto only_plan = read_account(R"(["A","a@b",[],null,[["p","P"],null]])");
+    ASSERT_TRUE(only_plan.ok()) << only_plan.error().display();
+    EXPECT_EQ(to_json(only_plan.value()),
+              R"({"name":"A","email":"a@b","providers":[],"preferences":null,)"
+              R"("usage":{"plan":{"id":"p","label":"P"},"productAccess":null}})");
+}
+
 // Each text breaks one rule: a null or missing required field, a duplicate key, a wrong element
 // type, a string for a boolean, a missing preference, a plan array of the wrong length, a
 // schemaVersion that is too large, negative or written as a float or exponent, a product missing a
@@ -127,6 +146,8 @@
         with_access(R"({"schemaVersion":1,"planId":"p","products":[{"product":"a","tier":"t","label":"l"}]})"),
         R"(["A","a@b",[],null])",
         R"(["A","a@b",[],null,null,null])",
+        with_usage(R"([["p","P"]])"),
+        with_usage(R"([["p","P"],null,null])"),
         R"("A")",
     };
     for (const std::string& text : refused) {
